Pressing OK in the Filter dialog of the View menu redraws the whole sketch even when the page's filter is just as it was before the dialog opened. On a page with many items that is a full repaint for an unchanged picture. The screen should be redrawn after OK only when the page's display filter has actually changed.

The handler filter takes the current page, passes it to EditPageFilter and calls RefreshScreen2Click whenever the result is true. The comment above that condition says that the redraw happens when the dialog reports a change, but that is not what the result means. FrameDialogs documents EditPageFilter as returning true on OK, with the page's filters then stored. Opening the dialog to look at the settings and closing it with OK therefore costs the same redraw as really hiding something. The redraw is probably by far the most expensive thing this handler does, since it paints the page again and grows with the number of entities and texts.

The display filter of a TSketchPage consists of four public counts: TextFilter, DimensionFilter, IconFilter and FreeFormFilter. They say how many of the first items of each kind are hidden, and FilterActive tests the same four. If all four are equal before and after the dialog, the filter hides the same items, so a repaint on its account shows nothing new. I therefore read the four counts before the dialog opens and compare them once it has returned true. Changing EditPageFilter to return true only for a real change would be the other way, but its documented meaning is OK or not, and that contract belongs to the frame's dialogs, which this handler only calls. FilterActive alone is not enough either, because it cannot tell a change from 3 hidden texts to 5.

Take a page whose counts are 0, 0, 0, 0. If the user presses OK without touching anything, the present code calls RefreshScreen2Click once, and the new code does not call it. If the user hides the first 3 texts, the counts become 3, 0, 0, 0, the comparison finds a difference, and both versions redraw once. Going back from 3 to 0 is a difference as well, so the hidden texts reappear. Cancel redraws in neither version, and without a current page the dialog still does not open.

The counts have to be read before the call, because the dialog stores into the page itself. If it also wrote to the page while it was open, the comparison would still be against the state the user started from. The handler now reads the page after the dialog returns, which it did not do before. That should be safe, because the dialog has just stored its filters in that same page before returning true. The file should include sketch_page.h directly, since the handler now reads members of TSketchPage. The standard headers for the array and the integer type are needed too.

A test should install a dialogs stand-in that returns true. With the counts left alone it should expect no redraw. With each of the four counts changed in turn it should expect exactly one, so that a count missing from the comparison is noticed. A stand-in that returns false should still cause no redraw.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstdint>
+
 #include "app/model/entity_extents.h"
 #include "app/model/entity_records.h"
 #include "app/model/entity_transforms.h"
 #include "app/model/program_state.h"
 #include "app/model/settings.h"
+#include "app/model/sketch_page.h"
 #include "app/model/undo_manager.h"
 #include "app/model/windows_text.h"
 #include "app/sketch/command_set.h"
@@ -31,10 +35,23 @@
           [&] { Frame::Dialogs().ShowCalculatedAreas(form); });
 }
 
+// The page's whole display filter: how many texts, dimension labels, icons and free-form
+// lines it hides. Equal counts hide the same items.
+using FilterCounts = std::array<std::int32_t, 4>;
+
+FilterCounts filterCounts(const TSketchPage& page) {
+  return {page.TextFilter, page.DimensionFilter, page.IconFilter, page.FreeFormFilter};
+}
+
 void filter(TSketchForm& form) {
   TSketchPage* page = form.CurrentPage();
-  // Redraws only when the dialog reports a change; a null page never reaches the dialog.
-  if (page && Frame::Dialogs().EditPageFilter(*page)) form.RefreshScreen2Click();
+  // A null page never reaches the dialog.
+  if (!page) return;
+  // Read before the dialog, which stores its filters in the page itself.
+  const FilterCounts before = filterCounts(*page);
+  if (!Frame::Dialogs().EditPageFilter(*page)) return;
+  // The dialog reports OK, not a change: a filter left as it was needs no redraw of the page.
+  if (filterCounts(*page) != before) form.RefreshScreen2Click();
 }
 
 void layers(TSketchForm& form) {
